When a row of the one-fill rasterizer does not match the compound rasterizer, the test reports only that a comparison was false, together with the filling rule and the side of the fill. It does not say which row differs, what covers each side gave, or which of the shapes drawn together is to blame. A failed comparison should show the first row that differs, with the spans and covers from both sides. Each shape should also be compared on its own, under its own name, as well as in the joint outline. The checks made today must stay as strict as they are.

The comparison with the compound rasterizer ends in EXPECT_TRUE over a plain == between two vectors of Row. When that is false, googletest prints the text of the expression and the fact that it was false. The SCOPED_TRACE adds the even-odd flag and the fill side, and that is all a person gets to work from. The rows hold the y, the x of each span and every cover, and all of it is thrown away at the moment it would be useful.

The second difficulty is the outline itself. testOutline puts a star drawn twice, a sliver, a triangle with a hole in it and a clipped triangle into a single list of polylines. Those shapes exercise different things: overlapping windings, cells that round to no cover, nested edges and the clipper. If one of them goes wrong, the joint comparison fails in the same way whichever it was, and the obvious next step is to comment shapes out by hand.

Switching to EXPECT_EQ on the vectors is the cheapest idea, but it does not help much. Row has no printer, so googletest would most likely fall back to dumping the bytes of the struct. Even with a printer, it would write out the elements of both vectors and leave the reader to find the one that differs. I want the first difference and nothing more, because once one row is wrong the later ones often follow from the same cause.

So I write a small function, sameRows, that returns a testing::AssertionResult. It walks both vectors while the rows are equal and stops at the first index where they differ or where one vector ends. If both end there, it succeeds. Otherwise it fails with the index, the two row counts, and the text of that row on each side. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call sites keep their shape.

This keeps the strictness of the present check. The walk uses the defaulted operator== of Row, which compares y and the spans with their covers. Success needs the index to equal both sizes, which means the same number of rows and every pair equal. That is exactly when the == of the two vectors is true.

The row text comes from rowText, which takes the vector and an index instead of a Row. That lets it answer "no row" when the index is past the end, so a sweep that stops early or runs on too long needs no special handling in sameRows. A row that exists is written as its y, followed by the x of each span with its covers in brackets. The covers are uint8_t, so I pass them through std::to_string. Streaming them directly would print them as characters.

Take one case where both sides have a single row at y 3 with a span at x 5, the rasterizer gives covers 12 and 254, and the compound rasterizer gives 12 and 255. Today the report says that the comparison is false. With sameRows it says that the rows differ from index 0 with 1 swept and 1 expected, then shows "y 3: x 5 [12 254]" as swept and "y 3: x 5 [12 255]" as expected. A cover that is off by one is probably a rounding matter, and that is now readable from the log.

Now take a sweep that loses its last row, so that 18 rows are swept where 19 are expected and the first 18 agree. Today this failure looks the same as the previous one. With the new comparison the index is 18, the swept side reads "no row", and the expected side shows the missing row with its y and covers. A wrong cover and a lost row call for very different searches, so telling them apart is worth the few lines.

For the shapes, I turn the existing list into testShapes, which returns each shape with a name: star, sliver, triangle with a hole, and clipped triangle. The star stays as its polyline given twice, and the hole stays with the triangle around it, because splitting either would destroy what it tests. testOutline then joins the polylines of all the shapes in the same order as now, so the joint outline has the same points as before and the coordinates live in one place.

The loops over the two rules and the two sides are needed for the joint outline and for the single shapes, so they move into expectSameRows. It takes the rasterizer, the outline and the least number of rows the compound rasterizer must give. For the joint outline I pass 21, which for a whole number is the same condition as the present "greater than 20". For single shapes I pass 1, because what matters there is that the comparison is not between two empty sweeps.

The joint comparison stays instead of giving way to the single ones. Shapes that share a row put their cells into one list, and the cover sum has to come back to zero between them, which single shapes cannot show. The single shapes in turn give the scanline only their own range of x. One rasterizer is reused across all the shapes, so the reset between a large shape and a thin one is exercised as well. Its header promises the same covers and spans as the compound rasterizer and a reset that drops earlier edges, so I expect each shape to match by itself.

One detail of googletest matters here: an ASSERT inside a function returns from that function, not from the test. If a shape gives too few rows, expectSameRows stops for that shape and the loop goes on with the next one. That suits me, since the SCOPED_TRACE with the shape's name is set in the loop and each failure still carries its own name next to the rule and the side.

The checks that expect nothing to sweep have the same weakness, because calling empty() reports false without saying what was drawn. I compare those sweeps with an empty vector through sameRows instead. It succeeds only when no row was swept, as now, and on failure it shows the first row that should not be there. The production code and its header are untouched, and no new include is needed, since string, vector and googletest are already included.

@@ -25,6 +25,19 @@
     bool operator==(const Row&) const = default;
 };
 
+// Row `i` as a failure report shows it, like "y 3: x 5 [12 255]"; "no row" past the last.
+std::string rowText(const std::vector<Row>& rows, size_t i) {
+    if (i >= rows.size()) return "no row";
+    std::string text = "y " + std::to_string(rows[i].y) + ":";
+    for (const auto& [x, covers] : rows[i].spans) {
+        text += " x " + std::to_string(x) + " [";
+        for (size_t c = 0; c < covers.size(); ++c)
+            text += (c > 0 ? " " : "") + std::to_string(covers[c]);
+        text += "]";
+    }
+    return text;
+}
+
 Row rowOf(const agg::scanline_u8& scanline) {
     Row row{scanline.y(), {}};
     auto span = scanline.begin();
@@ -35,6 +48,11 @@
 }
 
 using Outline = std::vector<std::vector<Point>>;  // polylines, each from its first point
+
+struct NamedOutline {
+    std::string name;  // for the failure report
+    Outline lines;
+};
 
 std::vector<Row> compoundRows(const Outline& outline, bool evenOdd, bool fillOnRight) {
     agg::rasterizer_compound_aa<agg::rasterizer_sl_clip_dbl> rasterizer;
@@ -70,37 +88,73 @@
     return rows;
 }
 
+// Success when the rows are the same; otherwise a failure that shows the first difference.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rows differ from index " << i << " (" << actual.size() << " swept, "
+           << expected.size() << " expected)\n"
+           << "  swept:    " << rowText(actual, i) << "\n"
+           << "  expected: " << rowText(expected, i);
+}
+
 // A star drawn twice over itself (windings of 2 inside, so the rules differ), a thin sliver
 // whose cells mostly round to no cover, a hole drawn the same way round as its outer edge, and
 // a triangle reaching past the clip box on three sides.
-Outline testOutline() {
-    Outline outline;
+std::vector<NamedOutline> testShapes() {
+    std::vector<NamedOutline> shapes;
     std::vector<Point> star;
     for (int i = 0; i <= 10; ++i) {
         int k = (i * 4) % 10;
         double angle = k * 0.6283185307179586;
         star.push_back({12 + 9.3 * std::cos(angle), 13 + 9.1 * std::sin(angle)});
     }
-    outline.push_back(star);
-    outline.push_back(star);
-    outline.push_back({{25.1, 2.2}, {25.13, 27.9}, {25.16, 2.2}, {25.1, 2.2}});
-    outline.push_back({{28.3, 3.7}, {38.6, 3.1}, {37.2, 12.9}, {28.3, 3.7}});
-    outline.push_back({{30.2, 5.1}, {36.1, 5.3}, {35.4, 10.2}, {30.2, 5.1}});
-    outline.push_back({{-6.5, 17.25}, {47.75, 21.5}, {20.5, 36.3}, {-6.5, 17.25}});
+    shapes.push_back({"star", {star, star}});
+    shapes.push_back({"sliver", {{{25.1, 2.2}, {25.13, 27.9}, {25.16, 2.2}, {25.1, 2.2}}}});
+    shapes.push_back({"triangle with a hole",
+                      {{{28.3, 3.7}, {38.6, 3.1}, {37.2, 12.9}, {28.3, 3.7}},
+                       {{30.2, 5.1}, {36.1, 5.3}, {35.4, 10.2}, {30.2, 5.1}}}});
+    shapes.push_back(
+        {"clipped triangle", {{{-6.5, 17.25}, {47.75, 21.5}, {20.5, 36.3}, {-6.5, 17.25}}}});
+    return shapes;
+}
+
+// All the shapes together in one outline.
+Outline testOutline() {
+    Outline outline;
+    for (const NamedOutline& shape : testShapes())
+        outline.insert(outline.end(), shape.lines.begin(), shape.lines.end());
     return outline;
 }
 
-TEST(OneFillRasterizerTest, RowsMatchTheCompoundRasterizerForEitherRuleAndSide) {
-    const Outline outline = testOutline();
-    OneFillRasterizer rasterizer;  // reused, as a shape rasterizer reuses it
+// Compares the two rasterizers for both rules with the fill on either side. The compound
+// rasterizer must give at least `minRows` rows, so that there is something to compare.
+void expectSameRows(OneFillRasterizer& rasterizer, const Outline& outline, size_t minRows) {
     for (bool evenOdd : {false, true}) {
         for (bool fillOnRight : {false, true}) {
             SCOPED_TRACE("even-odd " + std::to_string(evenOdd) + ", fill on the right " +
                          std::to_string(fillOnRight));
             std::vector<Row> expected = compoundRows(outline, evenOdd, fillOnRight);
-            ASSERT_GT(expected.size(), 20u);
-            EXPECT_TRUE(oneFillRows(rasterizer, outline, evenOdd, fillOnRight) == expected);
+            ASSERT_GE(expected.size(), minRows);
+            EXPECT_TRUE(
+                sameRows(oneFillRows(rasterizer, outline, evenOdd, fillOnRight), expected));
         }
+    }
+}
+
+TEST(OneFillRasterizerTest, RowsMatchTheCompoundRasterizerForEitherRuleAndSide) {
+    OneFillRasterizer rasterizer;  // reused, as a shape rasterizer reuses it
+    expectSameRows(rasterizer, testOutline(), 21);
+}
+
+TEST(OneFillRasterizerTest, EachShapeMatchesTheCompoundRasterizerOnItsOwn) {
+    OneFillRasterizer rasterizer;
+    for (const NamedOutline& shape : testShapes()) {
+        SCOPED_TRACE(shape.name);
+        expectSameRows(rasterizer, shape.lines, 1);
     }
 }
 
@@ -114,9 +168,9 @@
 
 TEST(OneFillRasterizerTest, NothingToSweepWithoutEdgesOrOutsideTheClip) {
     OneFillRasterizer rasterizer;
-    EXPECT_TRUE(oneFillRows(rasterizer, {}, false, false).empty());
-    EXPECT_TRUE(
-        oneFillRows(rasterizer, {{{5, -9}, {30, -2}, {12, -6}, {5, -9}}}, false, true).empty());
+    EXPECT_TRUE(sameRows(oneFillRows(rasterizer, {}, false, false), {}));
+    EXPECT_TRUE(sameRows(
+        oneFillRows(rasterizer, {{{5, -9}, {30, -2}, {12, -6}, {5, -9}}}, false, true), {}));
 }
 
 }  // namespace
